In the coarse close blocks code, the arithmetic that finds one column's series inside the moment buffers is written out separately where moments are formed, shifted and read. The offset of a target member's row in a close block is likewise written out twice. The per-group moment work also sits deep inside the parallel region of `build_chunk_series`, which makes it hard to follow. Please simplify this so that each layout rule is stated in one place and the moment work reads on its own. The close blocks must keep exactly the values and layout they have today.

The moments of the runs live in two flat buffers, `m1` and `m2`, and the rule for finding the series of one column of one run is `(run * max_modes + mode) * np`, with `np` equal to the order plus one. `ChunkSeries::slot` already states that rule, but it only hands out read-only spans. Every place that writes moments therefore repeats the arithmetic: `shift_moments_up_the_runs` computes `at_r` and `at_h`, and `build_chunk_series` computes `at`. Each of them also derives its own `np`.

The root cause is that missing writable access. `add_chunk_rows_by_series` reads through `slot` and needs no offset arithmetic, while the writers cannot do the same. If the layout ever changes, for instance in the number of columns reserved per run, the formula has to be corrected in `slot`, twice in the shift and once in the leaf moments. A mistake in one of them would not fail to compile; it would mix the coefficients of different columns.

The close block has a smaller version of the same problem. The row of a target member starts at `2 * (kt - cs.group_start[gi]) * mj` doubles into `block`, and both `add_chunk_pair_exactly` and the callback in `add_chunk_rows_by_series` spell that out. These two functions add into the same rows, one by exact integration and the other through series, so they must agree on the offset. I want that agreement to come from shared code.

For the buffers, I give `ChunkSeries` a `series_length`, a `slot_start` and a second overload of `slot` that takes a mutable `LargeBuffer` and returns a writable span. Both overloads go through `slot_start`. A const `ChunkSeries` has const buffers, so its readers still get read-only spans, whereas the code that forms the moments holds a non-const one and gets writable spans. Where a read-only span is expected, as for the halves in `shift_moments_to_parent`, the writable span converts implicitly.

An example shows that the offsets stay the same. With an order of 20, a series has 21 coefficients, and `max_modes` is 4. For run 3 and mode 1, the present lines give (3 * 4 + 1) * 21 = 273 as the start and 21 as the length. `slot_start(3, 1)` evaluates the same expression and gives 273, and `slot` returns 21 coefficients from there. The multiplication is still done in `std::size_t`, because the run number is converted first, so a large number of runs does not overflow an `int`.

The parallel region in `build_chunk_series` is the hardest part to read. It opens a region, declares two scratch vectors, starts a worksharing loop, enters `failure.guarded`, and only then nests loops over chunks, modes and members, with the indentation slipping inside the lambda. I move the work for one group into a function of its own, `form_group_moments`, which forms the chunk moments and then calls `shift_moments_up_the_runs`. The order matters, because the longer runs are built from their halves, and it is the order used now.

With that function in place, the scratch vectors `density` and `run` become its locals, and the region reduces to a single `parallel for` with the same `schedule(dynamic, 16)`. The price is that each group allocates its scratch afresh instead of reusing the capacity a thread has kept from an earlier group. Within a group the vectors are still reused from chunk to chunk, so the extra cost is a handful of small allocations per group as `run` grows and `density` is sized, which is probably negligible beside integrating the moments of every column. Passing the vectors in would avoid it, but it would keep two awkward parameters for little gain.

Memory exhaustion needs care here, since an exception must not leave an OpenMP region. The whole call to `form_group_moments` runs inside `failure.guarded`, so a `std::bad_alloc` from growing either vector is noted just as it is today, and `failure.stop_if_failed()` still follows the region. The two large buffers are still allocated before the region starts, with the same number of coefficients: the number of runs times `max_modes` times the series length.

`form_group_moments` takes its frame origin from `ch.origin`, where the present lines use `op.origin`. `build_chunk_series` copies `op.origin` into `ch.origin` before any chunk is made, so the two are the same number. Using the copy means the function needs no `CoarseOperator` at all. The centres in `ch.chunks` are taken relative to that same origin, which makes `ch.origin` the more natural one to pair with them.

For the block rows I add `member_row`, which takes the `ChunkRows` and a member index and returns the start of the row. It obtains the number of source columns from `coarse_modes(cs, rows.gj)`, the value both callers already hold as `mj`. Suppose the target group starts at member 100 and the source group has 3 columns. Member 103 then starts at 2 * 3 * 3 = 18 under the present expression, and `member_row` gives 18 as well. In the series callback this repeats a cheap flag lookup per member and column, which I accept in exchange for callers that cannot pass a mismatched column count.

`ChunkPair` exists only to carry a `ChunkRows` together with one source index, and its single consumer unpacks it immediately through `pair.rows.gi` and `pair.rows.gj`. I drop it and pass `rows` and `src` to `add_chunk_pair_exactly` directly. That also gives the exact path and the series path the same way of naming their target, so both can hand `rows` to `member_row`. I considered putting the block span into `ChunkRows` too, but that would turn a plain description of indices into something that also owns the output, and it would disturb more signatures.

In `add_chunk_rows_by_series`, the pointer arrays for the local series are refilled for every source, although `o1[m]` and `o2[m]` always point at the same rows of `l1` and `l2`. I set them once before the loop and leave only the source moments `a1` and `a2` to be filled per source. This makes it visible that all sources accumulate into one pair of local series per column. The order chosen for each source and the order in which sources are added do not change, so the floating-point sums do not change either.

Nothing outside should notice any of this. `build_coarse_operator` calls `build_close_blocks` when `options.close_blocks` is set, and that signature is untouched. The arithmetic performed on coefficients is the same, in the same sequence, and each group still writes only the slots of its own runs. The results should therefore be bit-identical, and so should their independence from the number of threads.

A test worth having compares `close_values` and `close_offset` before and after, for exact equality rather than within a tolerance. It should cover a group short enough to be one chunk, where the loop over longer runs is empty, and a group long enough to have several levels of runs. It should also mix groups with different numbers of columns, including one with the normal column, because a wrong `mode` or row stride shows up there first. Running it with one thread and with several would check that the simplified parallel loop still keeps the groups separate.

@@ -56,9 +56,18 @@
   // The run over all of group g's chunks: its last longer run (parents come
   // after their halves), or its one chunk.
   int root(int g) const { return node_first[g + 1] > node_first[g] ? node_first[g + 1] - 1 : group_first[g]; }
-  std::span<const cplx> slot(const LargeBuffer<cplx>& v, int chunk, int mode) const {
-    const std::size_t np = static_cast<std::size_t>(order) + 1;
-    return std::span<const cplx>(v).subspan((static_cast<std::size_t>(chunk) * max_modes + mode) * np, np);
+  // The coefficients of one series, and where slot (run, mode) starts in m1
+  // and in m2.
+  std::size_t series_length() const { return static_cast<std::size_t>(order) + 1; }
+  std::size_t slot_start(int run, int mode) const {
+    return (static_cast<std::size_t>(run) * max_modes + mode) * series_length();
+  }
+  // Slot (run, mode) of v, one of m1 and m2: to read, and to write.
+  std::span<const cplx> slot(const LargeBuffer<cplx>& v, int run, int mode) const {
+    return std::span<const cplx>(v).subspan(slot_start(run, mode), series_length());
+  }
+  std::span<cplx> slot(LargeBuffer<cplx>& v, int run, int mode) const {
+    return std::span<cplx>(v).subspan(slot_start(run, mode), series_length());
   }
 };
 
@@ -148,17 +157,36 @@
 
 // The moments of group g's longer runs from their halves' (children first).
 void shift_moments_up_the_runs(const CoarseSpace& cs, ChunkSeries& ch, int g) {
-  const std::size_t np = static_cast<std::size_t>(ch.order) + 1;
   for (int r = ch.node_first[g]; r < ch.node_first[g + 1]; ++r)
-    for (int half : ch.halves[r])
-      for (int mode = 0; mode < coarse_modes(cs, g); ++mode) {
-        const std::size_t at_r = (static_cast<std::size_t>(r) * max_modes + mode) * np;
-        const std::size_t at_h = (static_cast<std::size_t>(half) * max_modes + mode) * np;
-        shift_moments_to_parent(ch.chunks[half].centre - ch.chunks[r].centre, ch.chunks[half].radius,
-                                ch.chunks[r].radius, ch.order, std::span<const cplx>(ch.m1).subspan(at_h, np),
-                                std::span<const cplx>(ch.m2).subspan(at_h, np),
-                                std::span<cplx>(ch.m1).subspan(at_r, np), std::span<cplx>(ch.m2).subspan(at_r, np));
-      }
+    for (int h : ch.halves[r]) {
+      const Chunk& whole = ch.chunks[r];
+      const Chunk& half = ch.chunks[h];
+      for (int mode = 0; mode < coarse_modes(cs, g); ++mode)
+        shift_moments_to_parent(half.centre - whole.centre, half.radius, whole.radius, ch.order,
+                                ch.slot(ch.m1, h, mode), ch.slot(ch.m2, h, mode), ch.slot(ch.m1, r, mode),
+                                ch.slot(ch.m2, r, mode));
+    }
+}
+
+// The moments of every column of group g: its chunks' from their members'
+// densities, then its longer runs' from their halves'.
+void form_group_moments(const CoarseSpace& cs, const ModelView& model, const EquationConstants& eq, ChunkSeries& ch,
+                        int g) {
+  std::vector<double> density;
+  std::vector<int> run;
+  for (int c = ch.group_first[g]; c < ch.group_first[g + 1]; ++c) {
+    const Chunk& u = ch.chunks[c];
+    run.clear();
+    for (int k = u.k0; k < u.k1; ++k) run.push_back(cs.member_elem[ch.member[k]]);
+    density.assign(2 * run.size(), 0.0);
+    for (int mode = 0; mode < coarse_modes(cs, g); ++mode) {
+      for (int k = u.k0; k < u.k1; ++k)
+        coarse_mode_density(cs, g, mode, ch.member[k], density[2 * (k - u.k0)], density[2 * (k - u.k0) + 1]);
+      add_leaf_moments(model, eq.visc, cs.roles, run, density, SeriesFrame{ch.origin, u.centre, u.radius}, ch.order,
+                       ch.slot(ch.m1, c, mode), ch.slot(ch.m2, c, mode));
+    }
+  }
+  shift_moments_up_the_runs(cs, ch, g);
 }
 
 // Every group cut into runs of nearly equal length of at most `members`
@@ -180,33 +208,13 @@
     ch.group_first[g + 1] = static_cast<int>(ch.chunks.size());
   }
   gather_runs_pairwise(ch);
-  const std::size_t np = static_cast<std::size_t>(order) + 1;
-  ch.m1 = large_buffer<cplx>(ch.chunks.size() * max_modes * np);
-  ch.m2 = large_buffer<cplx>(ch.chunks.size() * max_modes * np);
+  const std::size_t ncoeff = ch.chunks.size() * max_modes * ch.series_length();
+  ch.m1 = large_buffer<cplx>(ncoeff);
+  ch.m2 = large_buffer<cplx>(ncoeff);
   RegionFailure failure;
-#pragma omp parallel
-  {
-    std::vector<double> density;
-    std::vector<int> run;
-#pragma omp for schedule(dynamic, 16)
-    for (int g = 0; g < cs.ngroup; ++g)
-      failure.guarded([&] {
-      for (int c = ch.group_first[g]; c < ch.group_first[g + 1]; ++c) {
-        const Chunk& u = ch.chunks[c];
-        run.clear();
-        for (int k = u.k0; k < u.k1; ++k) run.push_back(cs.member_elem[ch.member[k]]);
-        density.assign(2 * run.size(), 0.0);
-        for (int mode = 0; mode < coarse_modes(cs, g); ++mode) {
-          for (int k = u.k0; k < u.k1; ++k)
-            coarse_mode_density(cs, g, mode, ch.member[k], density[2 * (k - u.k0)], density[2 * (k - u.k0) + 1]);
-          const std::size_t at = (static_cast<std::size_t>(c) * max_modes + mode) * np;
-          add_leaf_moments(model, eq.visc, cs.roles, run, density, SeriesFrame{op.origin, u.centre, u.radius}, order,
-                           std::span<cplx>(ch.m1).subspan(at, np), std::span<cplx>(ch.m2).subspan(at, np));
-        }
-      }
-      shift_moments_up_the_runs(cs, ch, g);
-      });
-  }
+#pragma omp parallel for schedule(dynamic, 16)
+  for (int g = 0; g < cs.ngroup; ++g)
+    failure.guarded([&] { form_group_moments(cs, model, eq, ch, g); });
   failure.stop_if_failed();
   return ch;
 }
@@ -224,27 +232,27 @@
   int gi = 0, gj = 0, ct = 0;
 };
 
-// Those rows from one source chunk, src, of group gj.
-struct ChunkPair {
-  ChunkRows rows;
-  int src = 0;
-};
-
-// The close-block rows of the target chunk from the source chunk element
-// by element: every source element integrated in closed form at every
-// target collocation point, as in the near field. Adds to `block` as above.
-void add_chunk_pair_exactly(const CoarseSpace& cs, const ChunkSeries& ch, const ChunkPair& pair,
+// The row of member k of the target group in `block`, the block of the two
+// groups: per source column, the pair of equation components.
+double* member_row(const CoarseSpace& cs, const ChunkRows& rows, int k, std::span<double> block) {
+  return block.data() + 2 * static_cast<std::size_t>(k - cs.group_start[rows.gi]) * coarse_modes(cs, rows.gj);
+}
+
+// Those rows from one source chunk, src, of group gj, element by element:
+// every source element integrated in closed form at every target
+// collocation point, as in the near field. Adds to `block` as above.
+void add_chunk_pair_exactly(const CoarseSpace& cs, const ChunkSeries& ch, const ChunkRows& rows, int src,
                             const ModelView& model, const EquationConstants& eq, const KernelScale& scale,
                             std::span<double> block) {
-  const int gi = pair.rows.gi, gj = pair.rows.gj, mj = coarse_modes(cs, gj);
-  const Chunk& t = ch.chunks[pair.rows.ct];
-  const Chunk& s = ch.chunks[pair.src];
+  const int gj = rows.gj, mj = coarse_modes(cs, gj);
+  const Chunk& t = ch.chunks[rows.ct];
+  const Chunk& s = ch.chunks[src];
   for (int pt = t.k0; pt < t.k1; ++pt) {
     const int kt = ch.member[pt];
     const int g = cs.member_elem[kt];
     const double xc = model.elem_mid[2 * (g - 1)], yc = model.elem_mid[2 * (g - 1) + 1];
     const double mx = model.elem_normal[2 * (g - 1)], my = model.elem_normal[2 * (g - 1) + 1];
-    double* row = block.data() + 2 * static_cast<std::size_t>(kt - cs.group_start[gi]) * mj;
+    double* row = member_row(cs, rows, kt, block);
     for (int ps = s.k0; ps < s.k1; ++ps) {
       const int ks = ch.member[ps];
       const int f = cs.member_elem[ks];
@@ -269,28 +277,31 @@
                               std::span<const int> apart, const ModelView& model, const EquationConstants& eq,
                               const CoarseMatrixOptions& options, std::span<double> block) {
   if (apart.empty()) return;
-  const int gi = rows.gi, gj = rows.gj;
   const Chunk& t = ch.chunks[rows.ct];
-  const int mj = coarse_modes(cs, gj);
+  const int mj = coarse_modes(cs, rows.gj);
+  const std::size_t nm = static_cast<std::size_t>(mj);
   constexpr int np_max = max_chunk_order + 1;
   cplx l1[max_modes][np_max] = {}, l2[max_modes][np_max] = {};
+  // Per column: the source's moments, and the local series that every
+  // source adds to.
+  const cplx* a1[max_modes];
+  const cplx* a2[max_modes];
+  cplx* o1[max_modes];
+  cplx* o2[max_modes];
+  for (int m = 0; m < mj; ++m) {
+    o1[m] = l1[m];
+    o2[m] = l2[m];
+  }
   int p_max = 2;
   for (int src : apart) {
     const Chunk& s = ch.chunks[src];
     const int p = chunk_pair_order(t, s, options.accuracy, ch.order);
     p_max = std::max(p_max, p);
     // Every column of the source chunk across the same displacement.
-    const cplx* a1[max_modes];
-    const cplx* a2[max_modes];
-    cplx* o1[max_modes];
-    cplx* o2[max_modes];
     for (int m = 0; m < mj; ++m) {
       a1[m] = ch.slot(ch.m1, src, m).data();
       a2[m] = ch.slot(ch.m2, src, m).data();
-      o1[m] = l1[m];
-      o2[m] = l2[m];
-    }
-    const std::size_t nm = static_cast<std::size_t>(mj);
+    }
     translate_far_columns(t.centre - s.centre, s.radius, t.radius, p, p, std::span<const cplx* const>(a1, nm),
                           std::span<const cplx* const>(a2, nm), std::span<cplx* const>(o1, nm),
                           std::span<cplx* const>(o2, nm));
@@ -301,8 +312,7 @@
     evaluate_local_at_elements(model, ch.origin, t.k1 - t.k0, element, t.centre, t.radius, p_max,
                                std::span<const cplx>(l1[m], np), std::span<const cplx>(l2[m], np), eq,
                                [&](int j, cplx vw) {
-                                 const int kt = ch.member[t.k0 + j];
-                                 double* row = block.data() + 2 * static_cast<std::size_t>(kt - cs.group_start[gi]) * mj;
+                                 double* row = member_row(cs, rows, ch.member[t.k0 + j], block);
                                  row[2 * m] += vw.real();
                                  row[2 * m + 1] += vw.imag();
                                });
@@ -335,7 +345,7 @@
       if (t.radius + s.radius < (chunk ? options.chunk_separation : run_separation) * std::abs(t.centre - s.centre)) {
         apart.push_back(c);
       } else if (chunk) {
-        add_chunk_pair_exactly(cs, ch, ChunkPair{ChunkRows{gi, gj, ct}, c}, model, eq, scale, block);
+        add_chunk_pair_exactly(cs, ch, ChunkRows{gi, gj, ct}, c, model, eq, scale, block);
       } else {
         stack.push_back(ch.halves[c][1]);
         stack.push_back(ch.halves[c][0]);
